The input providers are hard to read because their tuning values are bare numbers. The tap, hold and swipe code each ask for mouse button 0 without saying which button that is. The swipe calculation mixes 5, 1, 100 and a half with nothing to tell the sampling distance from the limit, the scale or the screen position, and the 5 is written twice, so the two copies can drift apart. Make these numbers explain themselves and state each one once. Input behaviour must stay exactly the same, including every value that a game object reads.

The three OnFrame functions poll the primary mouse button through GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and each of the six calls passes a literal 0. The engine's input header documents 0 as the primary button, but a reader of the providers has to know that or look it up. In a file full of floats and timers, a bare 0 also looks like a count or a default. A named constant, kPrimaryButton, makes each condition readable where it stands.

SwipeInputProvider::UpdateValue is the denser case. It takes a ray through the middle of the screen, samples that ray and _startRay with GetPoint(5.0f), subtracts the heights, clamps the difference to between -1 and 1, then multiplies by Sensetivity and by 100 before the final clamp to _maxValue. Four unrelated meanings sit in two or three lines as plain numbers. The distance of 5 is the worst of them, because it has to be identical for both rays: if someone tuned only one copy, the provider would compare heights at different depths and report movement for a pointer that is at rest.

I therefore want the distance to exist once, and a constant alone does not quite achieve that, since both calls would still have to use it. A small file-local function, SwipeHeight, takes a ray and returns the height of its sampled point. The rise then reads as SwipeHeight(ray) - SwipeHeight(_startRay), and the two samples cannot disagree. The rise limit becomes kMaxSwipeRise and the multiplier becomes kSwipeValueScale. The half of the screen width only needs a local variable named middle, because it is used in one place and describes a position rather than a tuning value.

The constants belong in an unnamed namespace in this source file. Putting them in the providers' header would offer them to other code that has no use for them, and a settable property would turn a fixed detail into an interface. I also considered gathering the three button states into a small struct, but HoldInputProvider depends on the order of its checks and on the early return while _pressedTime is short. Leaving the calls as they are and naming only their argument keeps that flow untouched.

The arithmetic has to give the same results, so I keep the order of the multiplications: rise times Sensetivity, then times 100. With Sensetivity 1 and a rise of 0.02, the present lines give 0.02 * 1 * 100, which is 2, and the new lines give 2 through speed. With Sensetivity 0.2 and a raw height difference of 1.7, the first clamp cuts the rise to 1 and Value becomes 20 both before and after. That second input shows that the rise limit matters separately from _maxValue: without it the product would be 34, and the default limit of 30 would apply instead.

One oddity stays as it is. On a press, _startRay goes through the pointer's own x, while UpdateValue always uses the middle of the screen, so the two rays of the press frame can differ sideways. Aligning them could change the first Value of a swipe, which is a question of behaviour rather than of readability, so I leave it alone.

The hold path has a similar trap. While the button is held and _pressedTime is below minumumTapDuration, OnFrame returns before it looks at the release or calls UpdateValue. A press and a release that arrive in the same frame depend on that order, so the checks keep their sequence and only the button argument changes.

A test should pin the swipe numbers on both sides of each limit: a small rise that passes through unclamped, a height difference above 1 with a low Sensetivity, and a product above _maxValue, each in both directions. For the buttons, it is enough to check that pressing mouse button 0 starts a tap, a hold and a swipe, and that pressing another button does nothing. These checks should give the same results before and after the change, which is the whole requirement here.

@@ -17,6 +17,28 @@
 
 namespace Core::Input::Providers {
 
+namespace {
+
+// The mouse button that drives every provider.
+constexpr int kPrimaryButton = 0;
+
+// A swipe is measured at the point this many units along the pointer's ray.
+constexpr float kSwipeRayDistance = 5.0f;
+
+// The largest rise, up or down, that counts in one frame of a swipe.
+constexpr float kMaxSwipeRise = 1.0f;
+
+// What a rise of one unit gives at sensitivity 1, before the provider's own limit.
+constexpr float kSwipeValueScale = 100.0f;
+
+// The height at which a swipe stands on `ray`. Both ends of a rise are read through it, so that
+// they are always taken at the same distance.
+float SwipeHeight(const Engine::Ray& ray) {
+  return ray.GetPoint(kSwipeRayDistance).y;
+}
+
+}  // namespace
+
 template <class T>
 bool InputProviderBase<T>::IsActive() {
   return Toolkit::GameFlags::IsStarted();
@@ -27,7 +49,7 @@
 
 void TapInputProvider::OnFrame() {
   if (!IsActive()) return;
-  if (!world().InputState().GetMouseButtonDown(0)) return;
+  if (!world().InputState().GetMouseButtonDown(kPrimaryButton)) return;
   IsPointerDown = true;
   OnTap();
 }
@@ -74,18 +96,18 @@
 void HoldInputProvider::OnFrame() {
   if (!IsActive()) return;
   const Engine::Input& input = world().InputState();
-  if (input.GetMouseButtonDown(0)) {
+  if (input.GetMouseButtonDown(kPrimaryButton)) {
     _isHeld = false;
     _pressedTime = 0.0f;
     IsPointerDown = true;
     OnTap();
   }
-  if (input.GetMouseButton(0)) {
+  if (input.GetMouseButton(kPrimaryButton)) {
     _pressedTime += world().Clocks().DeltaTime();
     if (_pressedTime < minumumTapDuration) return;
     _isHeld = true;
   }
-  if (input.GetMouseButtonUp(0)) {
+  if (input.GetMouseButtonUp(kPrimaryButton)) {
     if (_isHeld)
       ClearInput();
     else
@@ -106,21 +128,23 @@
 void SwipeInputProvider::OnFrame() {
   if (!IsActive() || !_camera) return;
   const Engine::Input& input = world().InputState();
-  if (input.GetMouseButtonDown(0)) {
+  if (input.GetMouseButtonDown(kPrimaryButton)) {
     IsPointerDown = true;
     _startRay = PointerRay(input.MousePosition().x);
   }
-  if (input.GetMouseButtonUp(0)) ClearInput();
+  if (input.GetMouseButtonUp(kPrimaryButton)) ClearInput();
   if (IsPointerDown) UpdateValue();
 }
 
 void SwipeInputProvider::UpdateValue() {
   if (!_camera) return;
-  const Engine::Ray ray = PointerRay(Engine::Screen::Current().Size().x * 0.5f);
-  const float rise = std::clamp(ray.GetPoint(5.0f).y - _startRay.GetPoint(5.0f).y, -1.0f, 1.0f);
+  const float middle = Engine::Screen::Current().Size().x * 0.5f;
+  const Engine::Ray ray = PointerRay(middle);
+  const float rise = std::clamp(SwipeHeight(ray) - SwipeHeight(_startRay), -kMaxSwipeRise, kMaxSwipeRise);
   // At sensitivity 1, a rise of 0.02 gives 2, while 0.5 gives 50 and is cut to the default limit
   // of 30.
-  Value = std::clamp(rise * InputConfig::Instance().Sensetivity * 100.0f, -_maxValue, _maxValue);
+  const float speed = rise * InputConfig::Instance().Sensetivity * kSwipeValueScale;
+  Value = std::clamp(speed, -_maxValue, _maxValue);
   _startRay = ray;
 }
 
